The screen picker window tests only cover shares that the user answers. Nothing checks what happens when a waiting share is withdrawn before the user decides: the window should close and that share should get no answer, then or later. The tests also keep only the latest answer, so a share answered twice, or an answer given to an earlier share, can go unnoticed. Please cover the withdrawn share, including a new share right after it, and a second share after a completed one, and have every case check which shares were answered.

The fixture drives the real X11 backend through `present()`, which resets `answer` and hands the backend a callback that stores whatever it is given. `answer` is a single `std::optional<ScreenPickerAnswer>`, so a test can tell whether some answer arrived and what the latest one was. It cannot tell how many arrived, or which request they belong to.

That matters because the `presentPicker` contract is about individual requests. The backend calls `answer` exactly once for a request, unless `deactivatePicker` comes first, in which case the picker hides and the request is forgotten. The present fixture records neither the count nor the request, and no test exercises the exception.

A concrete input shows the gap. Suppose request 1 is cancelled, request 2 is presented, and the callback of request 1 then runs a second time with `ScreenPickerCancelled`. Under the present lines `answer` holds a cancellation before Escape has any effect, so `answer.has_value()` and the `ScreenPickerCancelled` check both pass whether or not request 2 ever gets its own answer. If each call also records the number of its request, the record starts 1, 1, and the expected 1, 2 fails.

So I number the requests. `present()` increments `requests`, the lambda captures that number by value, and each call appends it to `answeredRequests`. The capture has to be by value, because a late callback must report the request it was made for and not the newest one. A plain counter would be simpler, but it could not distinguish request 2 being answered from request 1 being answered late in its place. The `QUuid` passed to `presentPicker` could serve as the identity too, but tests would then have to carry random values around, while small integers read well in an expectation and in a failure message.

The record is deliberately not cleared by `present()`. `answer` is reset so that a value found later describes the current request, whereas the record has to span the whole test to expose an answer that arrives after a newer request has started. Both start afresh for each test, because GoogleTest builds a new fixture object every time.

An absent answer needs a little time to be meaningful. The contract lets the answer come from any thread, so a stray one might arrive through posted work after the click returns. `expectAnswered()` therefore spins the event loop for 100 milliseconds before comparing. `runUntil` with a limit would suit a single negative condition, but here I want one comparison that covers both too few and too many answers, and `test::spin` exists for letting posted work run. The cost is about a tenth of a second per call, and a stray answer later than that would still escape.

The spin must not weaken what is checked immediately today. In the first sharing test, `expectAnswered({1})` goes after the existing window, symbol and warning checks, so those still look at the state they look at now. In the Cancel and Escape test it comes last as well, with 1 and 2 as the expected requests. I also assert there that the window is hidden after Escape, since the lines after the key press check only the answer and `isPickerActive()`.

The withdrawn case is the main addition. It presents a request, calls `deactivatePicker()` directly and expects the picker to be inactive and the window to hide. No control in the window stands for this action; it is probably the app that withdraws a share, for example when the call ends. I wait for the window to hide with `runUntil`, because the contract promises that the picker hides but does not say it has happened before the call returns. After that, `expectAnswered({})` requires an empty record.

Stopping there would miss a backend that keeps the old callback and hands it the next answer. The same test therefore presents again and presses Share. For this input the record must be exactly 2: a 1 means the forgotten request was answered after all, and an empty record means the new one never was. The test also compares the answer's title with the first of `choiceTitles()`, because nothing has been shared yet and `preselectedIndex` is documented to start on the first choice in that situation.

The other new case covers a second share after a completed one. The backend remembers what was shared last and starts the next picker on it if it is offered again. The test checks that the first picker starts at index 0, shares that choice, presents again and requires the preselected title to match the one just shared. Pressing Share must then give the same title, and the record must be 1, 2.

I keep that case on the first choice on purpose. Choices list screens before windows, and a test display may well offer a single screen, so asking for a second entry would make the test depend on how the display is set up. Windows of other programs can also come and go between two requests, which would make the remembered index unstable. The consequence is that this case cannot separate remembering the last choice from always starting on the first one. It does pin down that a completed share leaves the picker usable and on a valid choice, and the comment in the test says why index 0 is used.

Besides the tests, the description at the top of the file needs a sentence about withdrawal, since it lists only the outcomes the user produces. `<chrono>` and `<vector>` become direct includes because the fixture now names types from both. All the behaviour expected here is what the backend's interface already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The X11 screen picker window: it shows while a share waits, lists what the desktop offers, and answers the
-// share with the chosen content, or with a dismissal on Cancel and Escape.
+// share with the chosen content, or with a dismissal on Cancel and Escape. A share that is withdrawn while it
+// waits hides the window and gets no answer.
 #include "DesignSystem/DesktopAppearance.h"
 #include "DesignSystem/Theme.h"
 #include "Media/X11ScreenCaptureBackend.h"
@@ -12,7 +13,9 @@
 #include <QQmlContext>
 #include <QUuid>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +53,20 @@
     void present()
     {
         answer.reset();
-        backend->presentPicker(QUuid::createUuid(), [this](ScreenPickerAnswer given) { answer = std::move(given); });
+        const int request = ++requests;
+        backend->presentPicker(QUuid::createUuid(), [this, request](ScreenPickerAnswer given) {
+            answer = std::move(given);
+            answeredRequests.push_back(request);
+        });
         ASSERT_TRUE(test::runUntil([&] { return ui.window()->isVisible(); }));
+    }
+
+    // Checks which requests of this test were answered, in order. The event loop runs for a moment first, so
+    // that a stray second or late answer has the chance to arrive.
+    void expectAnswered(const std::vector<int> &expected)
+    {
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(answeredRequests, expected);
     }
 
     std::unique_ptr<X11ScreenCaptureBackend> backend; // outlives the window that binds to it
@@ -60,6 +75,10 @@
     // Empty until the callback runs, which tells a share still waiting from one that was
     // dismissed.
     std::optional<ScreenPickerAnswer> answer;
+    // Requests are numbered from 1 in each test. The answered ones are never cleared, so an answer to an
+    // earlier request still shows after the next present().
+    int requests = 0;
+    std::vector<int> answeredRequests;
 };
 
 TEST_F(ScreenPickerWindowTest, ShareAnswersWithTheSelectedChoiceAndHidesThePicker)
@@ -91,6 +110,7 @@
     EXPECT_FALSE(ui.window()->isVisible());
     EXPECT_TRUE(ui.missingSymbols().isEmpty()) << ui.missingSymbols().join(u", "_s).toStdString();
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u"\n"_s).toStdString();
+    expectAnswered({1});
 }
 
 TEST_F(ScreenPickerWindowTest, CancelAndEscapeDismissTheShare)
@@ -107,6 +127,46 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(std::holds_alternative<ScreenPickerCancelled>(*answer));
     EXPECT_FALSE(backend->isPickerActive());
+    EXPECT_FALSE(ui.window()->isVisible());
+    expectAnswered({1, 2});
+}
+
+TEST_F(ScreenPickerWindowTest, WithdrawnShareHidesThePickerAndGetsNoAnswer)
+{
+    present();
+    backend->deactivatePicker();
+    EXPECT_FALSE(backend->isPickerActive());
+    ASSERT_TRUE(test::runUntil([&] { return !ui.window()->isVisible(); }));
+    expectAnswered({});
+
+    // The next request gets its own answer, and the withdrawn one still gets none.
+    present();
+    const QStringList titles = backend->choiceTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    ui.click(ui.item(u"app.screenPicker.share"_s));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<ScreenContent>(*answer));
+    EXPECT_EQ(std::get<ScreenContent>(*answer).title, titles.first());
+    expectAnswered({2});
+}
+
+TEST_F(ScreenPickerWindowTest, SharingAgainStartsOnTheSameChoice)
+{
+    present();
+    // The first choice is a screen, which every test display has and which stays between two requests.
+    ASSERT_EQ(backend->preselectedIndex(), 0);
+    ui.click(ui.item(u"app.screenPicker.share"_s));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<ScreenContent>(*answer));
+    const QString shared = std::get<ScreenContent>(*answer).title;
+
+    present();
+    EXPECT_EQ(backend->choiceTitles().value(backend->preselectedIndex()), shared);
+    ui.click(ui.item(u"app.screenPicker.share"_s));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<ScreenContent>(*answer));
+    EXPECT_EQ(std::get<ScreenContent>(*answer).title, shared);
+    expectAnswered({1, 2});
 }
 
 } // namespace
